In the categories window, sorting the categories can leave a different subcategory selected than the one the user chose. Deleting a category can leave another category's subcategory selected. Sorting should keep the chosen subcategory, and deleting should leave none selected, so that later actions don't hit the wrong record.

`OnSort` hands `Fill` to `listdlg::SortKeepingSelection` as the refill, and only afterwards is the selected category found again by name. `listdlg::Fill` restores a selection by row index, clamped to the new length. In between, the lower list therefore probably shows the subcategories of whichever category now stands at the old row, and the selected subcategory row is clamped to that list. When the right category comes back, the lower row has already changed. `OnDelete` has a related problem: it calls `Fill` with the lower selection still in place, so the row index that belonged to the deleted category carries over to the category shown next.

Take category B with subcategories x, y and z, followed by category A with the single subcategory p, with B and z selected. An ascending sort puts A at row 0, the lower row 2 is clamped to 0, and when B is selected again x is selected instead of z. If A had no subcategories, the selection would be lost altogether. Deleting B instead leaves A at row 0 with p selected, although the user never chose p. With the new behaviour, the sort ends on z and the deletion ends with no subcategory selected.

For the sort, I read the subcategory's text before anything moves and select it again with `listdlg::SelectText` once the category is back. This is the same by-name rule that the category list already follows. Restoring the row number would also work in the ordinary case, but a name cannot point past the end of a list. For the deletion, there is nothing to restore, so I clear the lower selection before `Fill` runs. I prefer this to changing the clamping in `listdlg::Fill`, because other dialogs share that helper and it suits a list whose own records were just changed.

When no subcategory is selected, the sort has no name to restore and leaves the lower list, once refilled, with none selected. A test should sort with z selected and check that z is still the selected text, both when A has fewer subcategories and when A has none. It should also delete B and check that A is selected above with no row selected below. The buttons that act on a subcategory should be checked too: enabled after the sort and disabled after the deletion.

@@ -193,8 +193,11 @@
         return;
     m_doc.DeleteRubrique(i);
     m_doc.UpdateAllViews();
+    // The selected subcategory went with its category; its row index must not select one of
+    // another category's subcategories.
+    listdlg::Select(m_sousList, -1);
     // The same row index is selected again, clamped to the new count, and that category's
-    // subcategories are shown.
+    // subcategories are shown, none of them selected.
     Fill();
 }
 
@@ -206,11 +209,18 @@
 }
 
 void CRubriquesDlg::OnSort(bool ascending) {
+    // The refill first shows the subcategories of whichever category now stands at the old row,
+    // which can move or clear the lower selection, so the subcategory's name is kept here.
+    const int j = listdlg::Selected(m_sousList);
+    const QString sousRubrique = j >= 0 ? m_sousList->item(j)->text() : QString();
     // After sorting, the previously selected category is selected again by name, which refills its
     // subcategories too.
     listdlg::SortKeepingSelection(
         m_list, m_doc.GetRubriqueCount(), [&] { SortRubriques(m_doc, ascending); },
         [this] { Fill(); });
+    // With its category back, the subcategory is selected again by name as well.
+    if (j >= 0)
+        listdlg::SelectText(m_sousList, sousRubrique);
 }
 
 // --- subcategories of the selected category -------------------------------------
